The two tests of the controller manager window each build the same surroundings by hand: the profile sandbox, the scripted prompter, the simulated controller with its setup store, the listen check and the profile entries that lead the link to it. The order of these steps matters, but only a comment says so, and a further test would have to copy all of it. Please have that common preparation stated once for both tests, so that each body starts with what is particular to it. Test names and checks must stay as they are.

Both tests open with the same four objects in the same order: a ProfileSandbox, a ScriptedPrompter, a SimPeer in the Controller role and a SetupSim bound to that peer. Both then assert that peer.Listen() succeeds and call UseController(sandbox, peer). None of this is about what either test checks. It is the environment the dialog needs, and it is written out twice.

The repetition matters because the sequence has rules. UseController writes peer.Port() into the profile, and the peer listens on port 0 by default, which means any free port, so the number is useful only after Listen() has returned. The sandbox has to exist before the profile is written, since it is what redirects the profile file away from the real one. The setup simulator is bound before listening starts. Today these rules rest on a comment saying that both tests call the function at the right moment, and a third test would have to copy the sequence correctly.

A googletest fixture fits this well. I make OrdelManagerDlg a class derived from ::testing::Test, hold the four objects as protected members and do the listening and the profile writing in SetUp(). The two tests become TEST_F with the same suite and test names, so a filter such as OrdelManagerDlg.* selects what it selects now. The members keep the names of the former locals, so the calls on setups and peer in the bodies need no change.

I could keep UseController as a free function and call it from SetUp(), but it would then have a single caller and two parameters that are always the fixture's own members. Its lines read just as well directly after the Listen() check, where the required order is visible in the code. A plain struct with a start method is another option, but each test would still have to create it and assert that it started, which leaves part of the repetition in place.

Member order needs care, because members are constructed in declaration order and destroyed in reverse. I declare sandbox, prompts, peer and setups in the order the locals have now, so setups still receives a constructed peer and the environment is restored last. The document remains a local of each test body, so it is destroyed before any fixture member, as it is today relative to those locals. I leave it there on purpose: what the document contains is the subject of each test, not part of the surroundings.

Take a run in which Listen() picks port 40001. Under the present lines each test body creates the objects, gets true from Listen(), and UseController stores 1 under "Use TCPIP", "127.0.0.1" under "TCPIP Master" and 40001 under "TCPIP Port". Under the new lines SetUp() stores the same three values, and the "Ordel File" path below the sandbox folder, before the body starts. The dialog is built in the body, so it still comes after all of these writes.

Now take a run in which Listen() returns false. At present ASSERT_TRUE records a fatal failure and returns from the test body, so no dialog is built against a peer that is not there. In the fixture the same assertion returns from SetUp() before the profile is written, and googletest does not run the body after a fatal failure in SetUp(). The test fails in the same circumstances.

One order does change, in the first test. It currently fills the setup store and sets activeSetup to "TWO" before it calls UseController, while with the fixture the profile is written first. The two steps do not affect each other: Change and Configure alter the simulator's own state, and the profile writes go to a file. The peer is already listening when Change and Configure run today, so that relation stays the same too.

The scripted prompter deserves a remark, because it also reports unexpected prompts and answers that were never asked for, the latter when it is destroyed. As a member it is destroyed together with the fixture object, which googletest deletes while the test is still the current one, so such a failure still counts against the right test. The second test does not need to name prompts in its opening lines for it to be installed, and a short comment on the member says why it is there for every test.

Googletest also refuses a suite whose tests use different fixture classes, so both tests have to move to TEST_F together. If another source file in the same test binary has plain TEST cases under OrdelManagerDlg, it would clash; that is improbable given how specific the name is, but it still has to be checked. No new cases are needed. The two existing tests pin the behaviour, and they should pass with their expectations unchanged.

@@ -34,17 +34,32 @@
     return w;
 }
 
-// The stored setups live in the sandbox; the link reaches the simulated controller over loopback TCP.
-void UseController(const daventor_test::ProfileSandbox& sandbox, const sim::SimPeer& peer)
+// The surroundings of the dialog: a profile of the test's own, scripted answers to prompts, and a simulated
+// controller that is listening and entered in the profile before the test body starts.
+class OrdelManagerDlg : public ::testing::Test
 {
-    // Writes into the process-wide default profile. Both tests call this after peer.Listen() has
-    // succeeded and before the dialog is constructed.
-    fw::Profile& profile = fw::Profile::Default();
-    profile.WriteString("File Paths", "Ordel File", (sandbox.Dir().Path() / "Ordel").string());
-    profile.WriteInt("Communications", "Use TCPIP", 1);
-    profile.WriteString("Communications", "TCPIP Master", "127.0.0.1");
-    profile.WriteInt("Communications", "TCPIP Port", peer.Port());
-}
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(peer.Listen());
+        // The stored setups live in the sandbox; the link reaches the simulated controller over loopback
+        // TCP. This writes into the process-wide default profile, and the port is known only once the
+        // peer listens.
+        fw::Profile& profile = fw::Profile::Default();
+        profile.WriteString("File Paths", "Ordel File", (sandbox.Dir().Path() / "Ordel").string());
+        profile.WriteInt("Communications", "Use TCPIP", 1);
+        profile.WriteString("Communications", "TCPIP Master", "127.0.0.1");
+        profile.WriteInt("Communications", "TCPIP Port", peer.Port());
+    }
+
+    // Declared in the order of construction: the sandbox comes first and is taken down last.
+    daventor_test::ProfileSandbox sandbox;
+    // Installed for every test, so that a prompt nobody expected fails it.
+    daventor_test::ScriptedPrompter prompts;
+    sim::SimPeer peer{sim::Role::Controller};
+    // The setup simulator is bound to the peer before SetUp makes it listen.
+    sim::SetupSim setups{peer};
+};
 
 QTreeWidgetItem* Item(QTreeWidget* tree, const QString& text)
 {
@@ -56,14 +71,8 @@
 
 } // namespace
 
-TEST(OrdelManagerDlg, ASelectedSetupEnablesItsCommandsAndAFolderDoesNot)
+TEST_F(OrdelManagerDlg, ASelectedSetupEnablesItsCommandsAndAFolderDoesNot)
 {
-    daventor_test::ProfileSandbox sandbox;
-    daventor_test::ScriptedPrompter prompts;
-    sim::SimPeer peer{sim::Role::Controller};
-    // The setup simulator is bound to the peer before it starts listening.
-    sim::SetupSim setups{peer};
-    ASSERT_TRUE(peer.Listen());
     // Two stored setups, each holding an empty server.ini, filed under the tree folder SETUPS.
     setups.Change([](sim::SetupStore& s) {
         s.setups["ONE"] = {{"server.ini", ""}};
@@ -72,7 +81,6 @@
     });
     // The controller reports TWO as its active setup, and the tree shows that item in bold.
     peer.Configure([](sim::SimState& s) { s.activeSetup = "TWO"; });
-    UseController(sandbox, peer);
 
     // A document with nothing to download still manages the stored setups.
     CDaventorDoc doc;
@@ -118,15 +126,8 @@
     EXPECT_FALSE(makeActive->isEnabled());
 }
 
-TEST(OrdelManagerDlg, LiveUpdateButtonSendsTheMarkedChangesAndTellsWhatNeedsAFullDownload)
+TEST_F(OrdelManagerDlg, LiveUpdateButtonSendsTheMarkedChangesAndTellsWhatNeedsAFullDownload)
 {
-    daventor_test::ProfileSandbox sandbox;
-    daventor_test::ScriptedPrompter prompts;
-    sim::SimPeer peer{sim::Role::Controller};
-    sim::SetupSim setups{peer};
-    ASSERT_TRUE(peer.Listen());
-    UseController(sandbox, peer);
-
     CDaventorDoc doc;
     doc.SetTitle("Site.klw");
     doc.SetRouterVersion(8.0f);
